When a launcher finds Wine's settings folder marked as being made, it takes the mark for the remains of a making that was cut short and starts wineboot there. If a second launcher is still making that folder, or a wineboot that outlived its launcher is still at work, two set-ups then run in the same folder, and whichever launcher succeeds first removes the mark from under the other. A launcher should wait for work under way, then report success and start its holder if the folder is ready, or else make the folder itself. A mark truly left behind should still be dealt with at once.

The making mark says only that somebody began to make the folder. The present code opens it with `O_WRONLY | O_CREAT`, closes it at once and goes on to build the wineboot command. Whether the file was new, left by a launcher that died, or created a second ago by a launcher still at work makes no difference to what follows. The result of the `open` is used only to close the descriptor.

Suppose launcher A is in the middle of wineboot when launcher B starts on the same folder. B opens the existing mark, closes it and spawns `wineboot --update` beside A's process. Each launcher then follows its step with `wineserver -w`, which probably waits for a server that serves both set-ups. If A's status is 0, its `settle` unlinks the mark while B may still be writing, so for a while the folder looks finished when it is not.

There is a second way into the same state that needs only one launcher at a time. `spawnDetached` starts wineboot in its own session, so the step lives on when the user closes the launcher. Starting the course again a moment later finds the mark and runs another wineboot over the first. So the thing to detect is a working Wine step, not merely a living launcher.

That rules out writing the launcher's pid into the mark. The pid would be gone while wineboot still runs, and a reused pid would make a dead mark look alive. An age limit on the mark is no better, because it would have to guess how long a set-up takes on a slow disk. An `flock` on the mark fits: the kernel drops it when the last descriptor of that open file is closed, however the processes end, and the file stays empty as it is today.

The lock has to reach the Wine step, and `spawnDetached` passes on only descriptors 0 to 2. The quiet start already lets me choose the input, so I hand the locked mark to the step as its standard input instead of `/dev/null`. The mark is empty, so a program that reads from it gets the end of the file at once, as it does from `/dev/null`. Since an `flock` belongs to the open file description, the child's copy keeps the lock after the launcher has closed its own.

I open the mark with `O_RDWR` rather than `O_WRONLY`. The step needs a readable input, and some network file systems grant an exclusive lock only on a file open for writing. `O_CLOEXEC` stays, so the descriptor travels only where `spawnQuiet` places it.

The launcher also needs to hold the lock between the end of wineboot and the end of `wineserver -w`, and to let go in `settle`. `folderMade` and `settle` take only a status, and the class declaration stays as it is, so I keep the descriptor in a small `MakingLock` object that is a child of the `WinePrestart`. `makingLockOf` finds it among the children. Destroying the launcher's object closes the descriptor too, which leaves the lock to whatever Wine step still runs.

When `flock` fails with `EWOULDBLOCK`, `lockMaking` returns false and `makeFolder` looks again after 250 ms. Blocking in `flock` would freeze the event loop, and I know of no notification for a released lock, so a timer is the simplest choice. At each look the launcher clears `m_making` and asks `folderReady`. If the folder is ready, it emits `folderSettled(0)` and calls `startHolder`; otherwise it calls `makeFolder` again, which tries the lock afresh.

The ready case does not go through `settle`, because `settle` unlinks the mark on status 0, and a launcher that only waited has no mark of its own to remove. If the other launcher failed instead, its mark remains but the lock is free, so the waiting launcher takes it and makes its own attempt.

The order inside `settle` matters. The mark is unlinked while the lock is still held, and only then is the lock object deleted. If the lock went first, a waiting launcher could take it in between and start an update of a folder that is already finished. Deleting before `emit folderSettled(status)` also means that a listener which asks for the folder again at once is not held up by this object's own descriptor.

One narrow case remains around the unlink. B may open the mark just before A removes it, and then lock a file that no longer has a name. `lockMaking` therefore checks `st_nlink` with `fstat` after locking and treats 0 as another launcher at work, so the next look finds the folder ready. If B opens the path just after the removal, it creates a new mark and runs one superfluous update, alone in the folder, which does no harm.

Two inputs show the difference. With a mark whose maker still has a second of work left, the present code spawns `wineboot --update` immediately, while the new code sees `EWOULDBLOCK`, starts nothing, and settles with 0 some four or five looks later. With a mark that nobody holds, the present code runs `wineboot --update`, and so does the new code, since `flock` succeeds at the first try and the command is built as before.

If the mark cannot be opened, or the file system refuses locks with some other error, the folder is made all the same, as happens today when the `open` fails. The wait has no limit of its own, just as a slow wineboot has none here. The lesson start sets its own time bound right after calling `makeFolder`, so a lesson probably does not hang on it.

A test should hold an `flock` on the mark from a second descriptor, start the prestart, and check that the stand-in wine does not run while the lock is held. Writing Wine's own mark, removing ours and releasing the lock should then give `folderSettled(0)` without any wineboot. Releasing the lock with the mark still there should give one run with `--update`. An unlocked leftover mark should lead to a run without a wait, and a stand-in wineboot that outlives its launcher should keep the next one waiting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,13 @@
 constexpr char kSetUpMark[] = "/.update-timestamp";
 constexpr char kUpdatesDisabled[] = "disable";
 // Ours, while we make the folder: Wine's mark comes first, so that a folder
-// whose making was cut short would look ready without it.
+// whose making was cut short would look ready without it. The maker and the
+// Wine steps it starts keep the mark locked, which tells a folder that is
+// still being made from one whose making was cut short.
 constexpr char kMakingMark[] = "/.videolectures-making";
+// How long to wait before looking again at a folder that another launcher is
+// making, in milliseconds.
+constexpr int kOtherMakerInterval = 250;
 // glibc's posix_spawn sets neither a nice value nor an I/O class, and the
 // launcher could not raise its own priority back after lending it: coreutils'
 // nice and util-linux's ionice lower them in the child, without a shell.
@@ -90,17 +96,74 @@
         environment, {localeInstalled, carriedRussianLocale(launcherFolder), kSystemLocaleFolder});
 }
 
-// Starts a background job with nothing to say: its input from nothing, its
-// output to nothing. Returns its pid, or -1.
-pid_t spawnQuiet(const QByteArrayList &command, const QByteArrayList &environment)
-{
-    const int input = ::open(kDevNull, O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+// The making mark, open and locked. An flock belongs to the open file, not to
+// a process: a Wine step that has the mark as its input keeps the folder
+// locked when its launcher is gone, until the step ends too. It is a child of
+// the object that makes the folder, and is closed with it at the latest.
+class MakingLock : public QObject {
+public:
+    MakingLock(int descriptor, QObject *maker)
+        : QObject(maker)
+        , m_descriptor(descriptor)
+    {
+    }
+    ~MakingLock() override { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The lock that maker holds, or null.
+MakingLock *makingLockOf(const QObject *maker)
+{
+    for (QObject *child : maker->children()) {
+        if (auto *lock = dynamic_cast<MakingLock *>(child))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Puts the making mark into prefix and locks it for maker. Returns false when
+// the folder is being made elsewhere: by another launcher, or by a Wine step
+// that outlived one. Where the mark or its lock cannot be had for another
+// reason, the folder is made all the same, only unguarded.
+bool lockMaking(const QByteArray &prefix, QObject *maker)
+{
+    // Readable as the input of the Wine steps; writable because some network
+    // file systems lock no other file exclusively.
+    const int fd
+        = ::open(QByteArray(prefix + kMakingMark).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return true;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Without a name by now, the mark was removed between our opening and
+    // locking it: the other maker has just finished.
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (taken || removed) {
+        ::close(fd);
+        return false;
+    }
+    new MakingLock(fd, maker);
+    return true;
+}
+
+// Starts a background job with nothing to say: its output to nothing, its
+// input from the locked mark, which is empty, or from nothing without a lock.
+// Returns its pid, or -1.
+pid_t spawnQuiet(
+    const QByteArrayList &command, const QByteArrayList &environment, const MakingLock *lock)
+{
+    const int nothing = lock ? -1 : ::open(kDevNull, O_RDONLY | O_CLOEXEC);
+    const QuietStreams quiet {lock ? lock->descriptor() : nothing};
+    if (quiet.input < 0)
         return -1;
-    const QuietStreams quiet {input};
     pid_t pid = -1;
     const int error = spawnDetached(&pid, command.first(), command, &environment, &quiet);
-    ::close(input);
+    if (nothing >= 0)
+        ::close(nothing);
     return error == 0 ? pid : -1;
 }
 
@@ -168,10 +231,20 @@
         QTimer::singleShot(0, this, [this] { settle(kNotRun); });
         return;
     }
-    const int mark
-        = ::open(QByteArray(m_prefix + kMakingMark).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (mark >= 0)
-        ::close(mark);
+    if (!lockMaking(m_prefix, this)) {
+        // Looked at again until the folder is ready or free for us to make.
+        QTimer::singleShot(kOtherMakerInterval, this, [this] {
+            m_making = false;
+            if (!folderReady()) {
+                makeFolder();
+                return;
+            }
+            // Not through settle: the mark was never ours to remove.
+            emit folderSettled(0);
+            startHolder();
+        });
+        return;
+    }
 
     QByteArrayList command;
     if (executable(kNice))
@@ -179,7 +252,7 @@
     if (executable(kIonice))
         command << kIonice << "-c" << "3";
     command << wine << "wineboot" << (fresh ? "--init" : "--update");
-    const pid_t pid = spawnQuiet(command, unseenEnvironment(m_launcherFolder));
+    const pid_t pid = spawnQuiet(command, unseenEnvironment(m_launcherFolder), makingLockOf(this));
     if (pid < 0) {
         QTimer::singleShot(0, this, [this] { settle(kNotRun); });
         return;
@@ -198,7 +271,8 @@
     // whatever the step's outcome.
     const QByteArray server = besideWine(wineOnPath(), "wineserver");
     const pid_t pid = executable(server.constData())
-        ? spawnQuiet({server, QByteArrayLiteral("-w")}, unseenEnvironment(m_launcherFolder))
+        ? spawnQuiet({server, QByteArrayLiteral("-w")}, unseenEnvironment(m_launcherFolder),
+            makingLockOf(this))
         : -1;
     if (pid < 0) {
         settle(status);
@@ -214,8 +288,11 @@
 void WinePrestart::settle(int status)
 {
     m_making = false;
+    // The mark goes while it is still locked: unlocked first, it would look
+    // like one left behind to a launcher that waits for the folder.
     if (status == 0)
         ::unlink(QByteArray(m_prefix + kMakingMark).constData());
+    delete makingLockOf(this);
     emit folderSettled(status);
     if (status == 0)
         startHolder();
